The stats benchmark times 送货单统计 only until its first grid page is painted. Nothing measures what the user does next with 200,000 notes in the grid: paging through them, jumping to a distant row, and clicking a note to list its lines. The grid reads most of its columns while scrolling, so a stall there would go unnoticed.

Add a `scroll` case that measures these actions over all notes and prints typical and worst times plus peak memory. It should fail with a clear message when there are no notes. The figures of the existing cases must keep their meaning.

The `paint` case puts the window at 1366x768, leaves only the date filter on, sets a range from 2000 to 2099 and prepares for one click on 统计. As the header comment says, it measures until the first grid page is painted. That covers opening the result, but it says nothing about using it.

The gap matters because of how the grid gets its data. `DeliveryStatModel` holds keys, dates and totals for all rows, but reads the other columns in pages of `kPageSize` (128) rows as they are shown, and keeps at most `kMaxPages` (64) of them. Part of the database work is therefore deferred from the 统计 click to the moment a row scrolls into view. A slower page query would barely move the first-page figure, yet the user would feel it on every distant jump.

I want a separate case rather than more figures inside `paint`. The header comment asks for each case to run in a fresh process and to report peak memory. Scrolling fills the model's page store, so doing it inside `paint` would raise that case's memory figure and make it incomparable with earlier runs. A case named `scroll` keeps both figures clean.

Both cases need the same window state, however. Copying the setup would let the two drift apart, for example if a new filter box were switched off in only one of them. I turn the opening statements of `paint()` into `showAllNotes`, which takes the window by reference, and both cases call it. The statements and their order stay as they are, so `paint` still begins from the same state before it takes the current filter.

The new case times four actions. The first is paging down 100 times from the top with the scroll bar's page step. The second is paging back up 100 times over the same rows. The third is 100 jumps to distant rows, and the fourth is clicking the note at each target. Each action is followed by a synchronous `repaint()` of the viewport concerned, because a scheduled update would otherwise land outside the timed interval.

Paging down and paging up are worth separating. On the way down, rows must be read when they first appear. On the way up they are probably still held, since 64 pages of 128 rows are 8,192 rows, and 100 steps stay within that as long as a view shows fewer than about 80 rows. The difference between the two figures then shows roughly how much of a step is reading and how much is painting.

The jumps must not land on rows that an earlier jump has just read. I prefer a fixed stride over random targets, because two runs are then directly comparable. With 200,000 notes and a stride of 7919, jump 25 goes to row 197975, and jump 26 computes 205894 and wraps to row 5894. Among 100 such targets the closest two are 1,844 rows apart, which is many times the 128 rows of one page.

A click is timed after its jump has been painted, so the note's own row has already been read. What remains is `sgMainClick`, which lists the note's lines, and the repaint of `sgDetail`. I also add up `detailModel->rowCount()` and print the sum. The fill writes `kLinesPerNote` lines per note, which is 5, so 100 clicks should list 500 lines. A sum of 0 would reveal that the click timings measured nothing.

One summary number is not enough here. `median` is all the present code offers, and most page-down steps stay within rows that are already read. With perhaps a few dozen rows in a view, only one step in several crosses into an unread page, so the median could hide the reading entirely. I therefore print the median, the 95th percentile and the slowest step.

That calls for a general `percentile`, and `median` becomes a call to it with 50. The existing figures must not shift, so the index arithmetic matters. For the five values 4, 1, 3, 2, 5, the present code sorts them and takes index 5 / 2 = 2, which is 3. The new code computes 5 * 50 / 100 = 2 and returns the same 3. Integer arithmetic also avoids any rounding doubt at 95: for 100 values it picks index 95, the fifth largest. For 100 percent the index is capped at the last element, which gives the slowest value. An empty vector still gives 0.

An empty result needs handling of its own. The jump target is computed modulo the row count, so zero rows would mean a division by zero. Zero rows also means that the folder was never filled, and timings of an empty grid would look wonderfully fast. The case therefore prints a message to stderr naming the fill case and returns 1. With only a few notes the scroll bar simply stops at its end and jumps may repeat rows; the printed note count makes such a run recognisable.

Before timing starts I call `QApplication::processEvents()` after the 统计 click, so that pending layout work is not charged to the first page step. I move the grid through `QScrollBar` and `scrollTo` rather than synthesised wheel events, because the distance of a wheel step depends on settings, while a page step and a target row do not. Wall time is used, as `paint` does, since it is what the user waits for.

At present `bench_stats DATA_DIR scroll` matches no case in `main` and ends in `return 2` without printing a figure. Afterwards it prints one line for each of the four actions, a line with the note count, the row reached by paging and the lines listed, and the peak memory. The usage text and the header comment gain the new name. The script `bench/stats/run.sh` probably lists its cases by name, so whether it should also run this one still has to be checked.

There are no assertions on times, because limits would depend on the machine. What a check can pin down is the shape of the output: on a filled folder the case should exit with 0, report 200000 notes and 500 listed lines, and show a row above 0 reached by paging. On an unfilled folder it should exit with 1. The `paint` case should print the same line as before, with the same note count.

@@ -5,6 +5,8 @@
 //   sale     the sales statement over the same ranges, both sides
 //   paint    送货单统计 at 1366x768: 统计 clicked over all notes until the first grid page
 //            is painted, split into statement and the rest
+//   scroll   the same window with all notes in the grid: paging down and back up, jumps to
+//            distant rows, and the clicks that list a note's lines, each until painted
 //   export   100,000 notes of the grid exported to .xlsx
 // Each case prints its figures and the process's peak memory; run each in a fresh process
 // (bench/stats/run.sh does).
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -56,9 +59,29 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The value below which `percent` of the sorted values lie; 100 gives the largest.
+double percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * size_t(percent) / 100)];
+}
+
 double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return percentile(std::move(v), 50);
+}
+
+// Wall time of one call in ms.
+template <typename F>
+double onceMs(F f) {
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Many short steps: the median hides the few that had to read, so the slow end is shown too.
+void printTimes(const char* what, const std::vector<double>& times) {
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", what,
+                median(times), percentile(times, 95), percentile(times, 100));
 }
 
 bool run(const QString& sql) {
@@ -191,8 +214,8 @@
     return 0;
 }
 
-int paint() {
-    stats::TfrmStatDelivery w;
+// Shows the window with its filters set to all notes in the grid; 统计 is not clicked yet.
+void showAllNotes(stats::TfrmStatDelivery& w) {
     w.resize(1366, 768);
     w.show();
     QApplication::processEvents();
@@ -204,6 +227,67 @@
     w.cbShowStyle->setCurrentIndex(0);
     w.deBegein->setDate(QDate(2000, 1, 1));
     w.deEnd->setDate(QDate(2099, 12, 31));
+}
+
+// Steps of each kind in scroll(). Over the 200,000 notes of the fill, 100 jumps by this
+// stride (wrapping at the end) land at least 1,844 rows from each other, so that no jump
+// finds its rows read by the one before.
+constexpr int kScrollSteps = 100;
+constexpr int kJumpStride = 7919;
+
+int scroll() {
+    stats::TfrmStatDelivery w;
+    showAllNotes(w);
+    w.btnStat->click();
+    QApplication::processEvents();
+    const QAbstractItemModel* model = w.sgMain->model();
+    const int rows = model->rowCount();
+    if (rows == 0) {
+        std::fprintf(stderr, "no notes to scroll through: run the fill case first\n");
+        return 1;
+    }
+    QWidget* viewport = w.sgMain->viewport();
+    QScrollBar* bar = w.sgMain->verticalScrollBar();
+    const auto turnPages = [&](QAbstractSlider::SliderAction action) {
+        std::vector<double> times;
+        for (int i = 0; i < kScrollSteps; ++i) {
+            times.push_back(onceMs([&] {
+                bar->triggerAction(action);
+                viewport->repaint();
+            }));
+        }
+        return times;
+    };
+    // Down reads rows as they appear; back up shows rows that were just read.
+    printTimes("page down", turnPages(QAbstractSlider::SliderPageStepAdd));
+    const int reached = w.sgMain->rowAt(0);
+    printTimes("page up", turnPages(QAbstractSlider::SliderPageStepSub));
+
+    std::vector<double> jumps, clicks;
+    int lines = 0;
+    for (int i = 1; i <= kScrollSteps; ++i) {
+        const QModelIndex target = model->index(i * kJumpStride % rows, 0);
+        jumps.push_back(onceMs([&] {
+            w.sgMain->scrollTo(target, QAbstractItemView::PositionAtTop);
+            viewport->repaint();
+        }));
+        clicks.push_back(onceMs([&] {
+            w.sgMainClick(target);
+            w.sgDetail->viewport()->repaint();
+        }));
+        lines += w.detailModel->rowCount();
+    }
+    printTimes("jump to a distant row", jumps);
+    printTimes("click on a note", clicks);
+    std::printf("%d notes in the grid, row %d reached by paging, %d clicks listed %d lines\n",
+                rows, reached, kScrollSteps, lines);
+    std::printf("peak memory %.1f MB\n", peakMb());
+    return 0;
+}
+
+int paint() {
+    stats::TfrmStatDelivery w;
+    showAllNotes(w);
     const stats::StatFilter filter = w.currentFilter();
     const double statement = programMs([&] {
         stats::DeliveryKeys keys;
@@ -253,7 +337,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_stats DATA_DIR fill|delivery|sale|paint|export\n");
+        std::fprintf(stderr,
+                     "usage: bench_stats DATA_DIR fill|delivery|sale|paint|scroll|export\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -265,6 +350,7 @@
     if (what == "delivery") return statements(false);
     if (what == "sale") return statements(true);
     if (what == "paint") return paint();
+    if (what == "scroll") return scroll();
     if (what == "export") return exportRows();
     return 2;
 }
